Module playback always uses spline interpolation, and a user cannot change that. Someone on a slow machine, or someone who prefers the rawer sound of uninterpolated samples, should be able to set the environment variable MODULE_INTERP to nearest, linear or spline before a module starts playing. Without the variable, playback stays on spline. An unrecognised value should also play with spline and be reported once on stderr.

ModulePlay starts the libxmp player at kAudioRate and then passes XMP_INTERP_SPLINE to xmp_set_player as a fixed argument. The comment there gives the reason: the synthesised samples are often played well above their rate, so spline is a sensible default. It is still a trade-off, though. Spline is probably the most expensive of libxmp's three modes, and the program counts a device block as an underrun when its mixing takes longer than the block plays. Someone whose machine struggles, or who simply likes a rougher sound, has no way to choose another mode short of rebuilding.

I want the choice to come from outside the program without altering how ModulePlay is called. The magazine's buttons call it with no arguments, and so do the tests, so a parameter or a setter would need a new declaration and something to call it. An environment variable avoids both. I read it inside ModulePlay rather than once at startup, so each start of playback uses the value then in force. The call stays where it is, after xmp_start_player has succeeded, because that is where the player setting is already applied today.

The accepted names are nearest, linear and spline, matched exactly with std::strcmp against a small table that pairs each name with its libxmp constant. With MODULE_INTERP=linear, the present code still passes XMP_INTERP_SPLINE; the new code passes XMP_INTERP_LINEAR. With MODULE_INTERP=Linear, the capital letter means no entry matches, so the mode is XMP_INTERP_SPLINE, as now, and a line on stderr quotes the value and names the three valid ones. With the variable unset, the helper returns XMP_INTERP_SPLINE immediately and prints nothing, so existing runs get the same setting as before. A variable that is set but empty counts as unrecognised.

A silent fallback would be simpler, but a user who mistypes the name would then hear spline and believe the option does nothing. Refusing to play would be far too harsh for a preference about sound. Reporting on every start would repeat the same line each time the module is restarted, so a static flag limits it to one line per run. That flag needs no synchronisation as long as playback is started only from the main thread, which is probably the case. One consequence is that a second, different bad value in the same run goes unreported, which I accept. The comment above xmp_set_player has to change as well, since spline becomes the default rather than the only mode.

The mode goes nowhere except to xmp_set_player, and ResetMixState still runs right after it, so I expect the audible position to behave as it does now. A test could render the same module with the variable unset and with it set to spline, and require identical samples. It could then check that nearest gives different samples on a module whose notes play away from the sample rate, and that an unknown name gives the same samples as spline. Such a test has to restore the variable afterwards, because the setting belongs to the whole process.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "content/assets.h"
@@ -135,6 +137,32 @@
         if (pattern < table.patterns.size()) return true;
     return false;
 }
+
+// The names the MODULE_INTERP environment variable takes, and libxmp's mode for each.
+struct InterpolationName {
+    const char* name;
+    int mode;
+};
+constexpr InterpolationName kInterpolationNames[] = {
+    {"nearest", XMP_INTERP_NEAREST},
+    {"linear", XMP_INTERP_LINEAR},
+    {"spline", XMP_INTERP_SPLINE},
+};
+
+// The interpolation to play with: the one MODULE_INTERP names, or spline when it is unset or
+// names none of them. An unknown name is reported on stderr, once per run.
+int ChosenInterpolation() {
+    const char* const wanted = std::getenv("MODULE_INTERP");
+    if (!wanted) return XMP_INTERP_SPLINE;
+    for (const InterpolationName& known : kInterpolationNames)
+        if (std::strcmp(wanted, known.name) == 0) return known.mode;
+    static bool reported = false;
+    if (!reported) {
+        std::fprintf(stderr, "MODULE_INTERP: \"%s\" is not nearest, linear or spline; using spline\n", wanted);
+        reported = true;
+    }
+    return XMP_INTERP_SPLINE;
+}
 }  // namespace
 
 void SelectModuleOutput(const ModuleOutput* o) {
@@ -201,8 +229,9 @@
     if (!loaded) return;
     ModuleStop();
     if (xmp_start_player(context, kAudioRate, 0) != 0) return;
-    // Spline interpolation: the synthesised samples are often played well above their rate.
-    xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
+    // Spline interpolation unless the user chose another: the synthesised samples are often played
+    // well above their rate.
+    xmp_set_player(context, XMP_PLAYER_INTERP, ChosenInterpolation());
     ResetMixState();
     if (!output || !output->open()) {
         xmp_end_player(context);
